An effects file that writes the same key twice in one object loads without complaint today, and the parser silently keeps only the last value. When an effect is copied and its name is left unchanged, the first effect disappears. When "rate" stands twice in a particle system, the earlier number is ignored. The author gets no hint in either case. Loading should fail when any object in the file repeats a key, including a key the loader does not read, and the error should name the file and the full path of the repeated field.

Load hands the whole text to Json::parse and works on the finished document from then on. In JSON text nothing stops an object from holding the same key twice, and nlohmann::json accepts that: the later value overwrites the earlier one in the object being built. When json.find("effects") runs, one entry per name is left, and nothing in the document says that there was ever a second one.

The likely way to get there is a copied block. Suppose "effects" holds "spark" with a burst of 10, and further down a second "spark" with a burst of 40 that was meant to get a new name. Under the present lines the parsed object has a single "spark" with the burst of 40, the loop builds one template from it, and the load succeeds. The first effect is gone, and the name that the author had in mind for the second does not exist either. The only symptom is an effect that looks wrong or is missing in the game.

The same happens one level further down. A system that says "rate": 20 near its top and "rate": 5 near its bottom is built with 5. Reader cannot help here, because it is given a Json object in which only the 5 is left. The file is otherwise strict, since a field of the wrong type is refused with its path, so a repeated key is a gap in a check that authors probably already rely on.

Because the evidence is lost once parsing ends, the check has to run during the parse. Json::parse takes a callback that is told about each object start, key, value and end as the text is read, which is enough for this. A search over the raw text would need its own handling of strings, escapes and nesting, so it would amount to a second parser. The SAX interface would also work, but then I would have to build the document myself, whereas the callback leaves that to the library as long as it returns true.

I put the bookkeeping in a small class, RepeatedKeyCheck, with one Level for each object or list that is open at the moment. A Level holds the keys seen so far, and a key that cannot be inserted into that set is a repeat. Since each Level has its own set, "rate" in two different systems, or "lifetime" in an effect and again in one of its systems, stays valid. Only a repeat inside the same pair of braces is refused.

The error is worth little without a location, so the class also tracks the path. An object level remembers its current key and a list level remembers its index, and together they give paths of the same form as the one Reader::Fail documents, such as effects.a.systems[0].rate. The index moves on when a value is complete. For a scalar that is the value event. For a nested object or list it is the end event, which first removes the inner level and then counts the entry on the level around it. The outermost value has no level around it, so both the path and the counting have to cope with an empty stack.

For the first example the new lines behave as follows. The outer object opens with an empty path, the key "effects" is recorded, and the inner object opens with the path effects. The first "spark" goes into that level's set and its contents are followed and closed. The second "spark" is then refused by the set, and the message is "effects.json: field 'effects.spark' is written twice in the same object". If the repeated "rate" is in the second system of "spark", the first system has closed and moved the index to 1, so the field is named as effects.spark.systems[1].rate.

The check throws EffectError, the type that Load already turns into an error text and false for a bad field, so no new catch clause is needed. The exception leaves through Json::parse, and at that point the local templates list is still empty. The message has the same shape as the one Fail builds and the one for a missing "effects" object, so I move that text into one function, FieldError, and use it in all three places. The wording of the two existing messages stays as it is.

I considered keeping the first value, or loading the file and only warning. Keeping the first value merely changes which half of the author's work is lost. Load reports through a bool and an error string and has no channel for a success with remarks. Refusing the file also matches how the other mistakes in it are treated.

There are two consequences that someone editing effects files can notice. The check looks at every object, so a key that the loader never reads is covered too, and a file that uses a repeated "//" key for remarks now fails. I accept that, because an exception for unknown keys would need a list of the known ones, which this code does not keep in one place. Also, the parse stops at the first repeat, so a file that has a syntax error further down reports the repeated key first and the syntax error on the next attempt.

Keys are compared after the parser has decoded them, so a name written with a \u escape counts as equal to the same name written plainly. That is the right comparison, because those two would overwrite each other in the document as well. The comment on Find explains the uniqueness of names by their having been keys of one JSON object. That remains true, but the stronger reason is now that Load refuses a repeat, so the comment should say so.

Tests should pin down the repeated effect name and a repeated field in the second system, each with its exact path, since the index is the part most easily got wrong. A file in which two systems each have their own "rate" must still load. One more case should load a good file, then one with a repeated name, and check that the second call returns false while Find still answers with the effects of the first.

@@ -1,13 +1,16 @@
 /*
- * Turns the effects file into templates that are ready to be copied. Load parses the text, checks
- * the fields through a Reader and has BuildSystem make one child object per particle system under
- * a GameEffect root. A bad field throws EffectError, which Load turns into an error text and
- * false. The new templates gather in a local list and replace the old ones only when the whole
- * file has passed. Find then looks them up by name.
+ * Turns the effects file into templates that are ready to be copied. Load parses the text while a
+ * RepeatedKeyCheck looks for keys written twice, checks the fields through a Reader and has
+ * BuildSystem make one child object per particle system under a GameEffect root. A repeated key or
+ * a bad field throws EffectError, which Load turns into an error text and false. The new templates
+ * gather in a local list and replace the old ones only when the whole file has passed. Find then
+ * looks them up by name.
  */
 #include "game/util/effect_library.hpp"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,11 @@
 struct EffectError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The error for one field of the file, named by its full path.
+EffectError FieldError(const std::string& path, const std::string& message) {
+  return EffectError(std::string(EffectLibrary::FILE_NAME) + ": field '" + path + "' " + message);
+}
 
 // Reads the fields of one JSON object. A missing key gives the fallback, while a key that is there
 // with a wrong type or range ends the load through Fail. It keeps a reference to the JSON, so it
@@ -38,8 +46,7 @@
   [[noreturn]] void Fail(const std::string& key, const std::string& message) const {
     // For path effects.a.systems[0] and key rate the message names 'effects.a.systems[0].rate';
     // with an empty key it names the path alone.
-    throw EffectError(std::string(EffectLibrary::FILE_NAME) + ": field '" + path_ + (key.empty() ? "" : "." + key) +
-                      "' " + message);
+    throw FieldError(path_ + (key.empty() ? "" : "." + key), message);
   }
   float Float(const char* key, float fallback, float min, float max) const {
     const auto it = json_.find(key);
@@ -84,6 +91,58 @@
  private:
   const Json& json_;
   std::string path_;
+};
+
+// Follows the parser through the text and refuses an object that writes the same key twice. The
+// parsed document holds only the last value of such a key, so it is too late to look there.
+class RepeatedKeyCheck {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Level level;
+        level.path = PathOfValue();
+        level.isList = event == Json::parse_event_t::array_start;
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case Json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second) throw FieldError(PathOfValue(), "is written twice in the same object");
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A value is complete, so the next one in the same list has the next index.
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+  }
+
+ private:
+  // An object or a list whose end has not been read yet.
+  struct Level {
+    std::string path;
+    bool isList = false;
+    size_t index = 0;            // of the value being read, used for lists only
+    std::string key;             // of the value being read, used for objects only
+    std::set<std::string> keys;  // all keys of the object so far
+  };
+
+  // The path of the value being read, in the form Reader uses; empty for the whole document.
+  std::string PathOfValue() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    if (level.isList) return level.path + "[" + std::to_string(level.index) + "]";
+    return level.path.empty() ? level.key : level.path + "." + level.key;
+  }
+
+  std::vector<Level> levels_;  // outermost first
 };
 
 MaterialPtr EffectMaterial(bool additive) {
@@ -163,9 +222,13 @@
   }
   std::deque<std::pair<std::string, Template>> templates;
   try {
-    const Json json = Json::parse(*text);
+    RepeatedKeyCheck repeatedKeys;
+    const Json json = Json::parse(*text, [&repeatedKeys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+      repeatedKeys.Follow(event, parsed);
+      return true;  // keep every value
+    });
     const auto list = json.find("effects");
-    if (list == json.end() || !list->is_object()) throw EffectError(std::string(FILE_NAME) + ": field 'effects' should be an object of effects");
+    if (list == json.end() || !list->is_object()) throw FieldError("effects", "should be an object of effects");
     for (auto it = list->begin(); it != list->end(); ++it) {
       const std::string path = "effects." + it.key();
       const Json& ej = it.value();
@@ -204,7 +267,8 @@
   return true;
 }
 
-// Compares the names one by one; they are unique because they were keys of one JSON object.
+// Compares the names one by one; they are unique because Load refuses a file in which an object
+// writes a key twice.
 const Template* EffectLibrary::Find(std::string_view name) const {
   for (const auto& entry : templates_)
     if (entry.first == name) return &entry.second;
